While the status window is being painted, a sent message can be dispatched that changes the status text or destroys the window. The painting then carries on with a string that was modified underneath it, or with a logo that was already freed. A painting in progress should keep the status text and the logo it started with until it finishes, so that an update or a close at that moment cannot corrupt it.

The comment in `OnPaint` already states the hazard: raising a UI Automation event dispatches sent messages, so other handlers can run on the same thread while `PaintStatusWindow` is still on the stack. The function protects the data and the accessibility root with local references, but two other inputs stay exposed. The status text goes in as a reference to `State().statusText`, which `OnSetStatusText` assigns in place. The logo goes in as a raw pointer into `data.logo`, which `OnNcDestroy` resets unconditionally. Keeping the data alive does not help the logo, because the optional is emptied inside the living object.

Take a painting that starts with the text "Copying files" and, halfway through, dispatches `c_setStatusText` with "Almost done". At present the string behind the painting's reference changes to "Almost done", and any character pointer taken from it earlier may dangle. If `WM_CLOSE` arrives instead, `logo` points to a destroyed `Bitmap` for the rest of the painting. Whether that pointer is used again depends on the drawing order inside `PaintStatusWindow`, and `OnPaint` should not rely on that order.

For the text, I make the stored value a shared pointer to a constant string. `OnSetStatusText` then installs a new string instead of modifying the old one, and the painting holds its own reference. In the example, the painting finishes with "Copying files", and the `InvalidateRect` call that follows the update probably brings "Almost done" in the next `WM_PAINT`. A plain copy of the string in `OnPaint` would also work, but it allocates on each painting and could throw out of the window procedure. Copying a shared pointer cannot throw, and an allocation failure stays in `OnSetStatusText`, where `CATCH_LOG` handles it and the old text remains.

The logo is a `std::optional<Gdiplus::Bitmap>`, and a `Bitmap` can be neither copied nor moved, so `OnPaint` cannot simply take it over. Instead, a flag records that a painting is running. While it is set, `OnNcDestroy` leaves the logo alone, and `OnPaint` frees it afterwards if the window no longer leads to `data`. That still happens on the window's thread, and `reference` keeps the data alive until then. Without a painting in progress, `WM_NCDESTROY` frees the logo as it does today. The opening comment needs a sentence about the postponed case.

Paintings can nest if a sent message triggers another `WM_PAINT`, so the flag's previous value is restored and only the outermost painting frees the logo. Progress needs no work because it is passed by value. A test should send `c_setStatusText` and `WM_CLOSE` from inside a live-region event handler. It should check that the painting completes with its original text and a valid logo, and that the logo is gone once the outermost painting returns after the close.

@@ -5,7 +5,8 @@
  * sending c_setStatusText and c_setProgress. Those handlers store the values in a process-wide
  * WindowProcedureState and invalidate the window, and WM_PAINT paints from that state and the
  * data. WM_DESTROY and WM_NCDESTROY disconnect UI Automation, free the logo and release the data's
- * self-reference.
+ * self-reference. If the window is destroyed while it is being painted, OnPaint frees the logo
+ * once the painting is done.
  */
 #include "Installer/StatusWindowThread.h"
 
@@ -43,9 +44,11 @@
 // Process-wide: there is one status window, and WM_CREATE and WM_NCCALCSIZE precede GWLP_USERDATA.
 struct WindowProcedureState
 {
-    std::wstring statusText = c_initialStatusText;
+    // Replaced as a whole, never modified: a painting may still hold the previous text.
+    std::shared_ptr<const std::wstring> statusText = std::make_shared<const std::wstring>(c_initialStatusText);
     std::int32_t progress = 0;
-    RECT frame{}; // the frame's width on each side
+    RECT frame{};            // the frame's width on each side
+    bool isPainting = false; // while set, the logo must not be freed
 };
 
 WindowProcedureState& State()
@@ -117,17 +120,27 @@
 
 void OnPaint(HWND window, StatusWindowData& data)
 {
-    // Raising a UI Automation event dispatches sent messages: WM_CLOSE may destroy the window during the painting.
+    // Raising a UI Automation event dispatches sent messages: WM_CLOSE may destroy the window during the painting, and
+    // c_setStatusText may replace the text. The references keep alive what is being painted.
     const auto reference = data.selfReference;
     const auto accessibilityRoot = data.accessibilityRoot;
+    const auto statusText = State().statusText;
+    // A sent message may also cause a nested painting, which must not clear the flag for this one.
+    const bool isNested = std::exchange(State().isPainting, true);
     PaintStatusWindow(window, {
                                   .headline = data.headline,
-                                  .statusText = State().statusText,
+                                  .statusText = *statusText,
                                   .progress = State().progress,
                                   .logoResourceId = data.logoResourceId,
                                   .logo = data.logo ? &*data.logo : nullptr,
                                   .accessibilityRoot = accessibilityRoot.get(),
                               });
+    State().isPainting = isNested;
+    if (!isNested && GetData(window) != &data)
+    {
+        // The window was destroyed during the painting, and OnNcDestroy left the logo alone.
+        data.logo.reset();
+    }
 }
 
 void OnSetStatusText(HWND window, const wchar_t* text) noexcept
@@ -135,7 +148,7 @@
 {
     // The text is copied, so the sender's buffer only has to live until the message has been
     // handled. If the copy throws, CATCH_LOG logs it and the old text stays.
-    State().statusText = text;
+    State().statusText = std::make_shared<const std::wstring>(text);
     // Erasing and repainting the whole client area keeps the layout and the text in step.
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -167,7 +180,11 @@
     BufferedPaintUnInit();
     if (data != nullptr)
     {
-        data->logo.reset();
+        // A painting further up the stack still uses the logo; OnPaint frees it then.
+        if (!State().isPainting)
+        {
+            data->logo.reset();
+        }
         // Moving the reference out first means the data's own member is already empty when the
         // last reference dies with `last`. The data is not torn down from inside its own
         // shared_ptr.
